The ISO-2022-KR encoding fuzz target is too weak on the one-pass conversions from UTF-8 and UTF-16LE. A one-pass form that wrongly refuses a text goes unnoticed when every level refuses it too. The forms also always start on an empty output, so damage to bytes already there cannot show. The target should hold the plain one-pass result directly to the way through 949, and require clean text without a byte-order mark to be converted in one pass. It should also require that earlier output survives and that a refusal adds nothing.

The target promises that the one-pass forms give exactly what the way through 949 gives. The present lines test that promise only indirectly. `checkLevels` runs the plain step, runs each level, and asks whether the results are equal. The `engine` comparisons ask whether the whole conversion equals `encodeStepwise`. Neither of them looks at whether the one-pass form did any work.

That matters because a one-pass form may refuse a text by returning false, and the caller then goes through 949. If a mistake made the plain step and the levels refuse ordinary Korean text, `checkLevels` would compare two equal refusals. The `engine` result would probably still be right, because it would come from the fallback. The fast path could be dead and the target would stay quiet.

The second weakness is the output buffer. `oneWay` declares a fresh `DataBuffer` and converts into it, so the buffer is always empty at the start. `Korean` documents that a refusal leaves the output as it was, and the conversions are meant to append. With an empty buffer, restoring the earlier length and clearing everything look the same. I put five bytes into the buffer first, check that they are still at the front afterwards, and return only what follows them. The values include an ESC, an SO, a NUL and two bytes above 0x7F, so they do not look like ordinary output.

Take the input bytes 01 01 00 00. The first byte asks `utf8Text` for clean text, and the rest gives one Hangul syllable, EA B0 80 in UTF-8. Through 949 that is B0 A1, and the ISO-2022-KR form is 1B 24 29 43 0E 30 21. Suppose the one-pass form refuses it at every level. Under the present lines each comparison is empty and false against empty and false, so the check holds. Under the new lines `mustTake` is true while `plain.ok` is false, and the target traps. When the form works, `plain` must equal those seven bytes with `ok` true.

For the buffer, suppose a refusal sets the length to 0 instead of back to where it started. Today `oneWay` returns no bytes and false, which is what a correct refusal returns. With the five bytes of `kHeld` in place, the result is shorter than `kHeld` and the size check traps before `std::equal` reads anything. If a refusal instead left a partial conversion behind, the `plain.bytes.empty()` check would catch it.

I considered requiring the one-pass form to succeed whenever `encodeStepwise` reports no loss. That is a stronger claim than the documentation makes, because the tables may have conversions that the one-pass form deliberately leaves to the other way. Clean text is a safer basis: it holds just ASCII and Hangul pairs that the code page maps. For random text I ask only that a success equals the stepwise result and that a refusal adds nothing.

The condition for clean text has to follow how the generators read their bytes. `utf8Text` takes its choice from the first byte, so the UTF-8 side tests `data[0]`. `utf16Text` spends the first byte on the byte-order mark and passes the reader on, so the UTF-16LE side tests `data[1]`, and only when `size` is above 1. A first byte divisible by 8 puts a mark in front, which the one-pass form is documented to refuse, so that case is excluded. An empty text is excluded too, since there is nothing to convert.

The stepwise results are now computed once per text and used both for the `engine` comparison and for the one-pass check, so the new comparison needs no extra conversion through 949. The comparisons of each level with the plain step stay, and they now also run on an output that holds bytes. The inputs worth keeping in a corpus are a short clean text, a marked UTF-16LE text, an input of a single byte, and a text whose unmapped character comes after several good ones, so that a refusal has output to take back.

@@ -2,6 +2,10 @@
 // decode(encode(x)) = x for 949 text of ASCII and KS X 1001 codes, and the engine's conversions
 // from UTF-8 and UTF-16LE, whose one-pass forms must give exactly what the way through 949 gives,
 // with the block steps of every level this processor runs giving exactly what the plain step gives.
+// The one-pass forms must also take clean text themselves, and keep what the output held before.
+#include <algorithm>
+#include <iterator>
+
 #include "charset/Iso2022KrBlockEncoder.h"
 #include "fuzz_iso2022_common.h"
 
@@ -10,18 +14,29 @@
 
 namespace {
 
+// What the output holds before a one-pass conversion, taken or refused, and must hold after it.
+constexpr uint8_t kHeld[] = {0x1B, 0x0E, 0x80, 0x00, 0xFF};
+
+// The result of a one-pass form: the bytes it added after kHeld, and what it returned.
 Result oneWay(bool fromUtf8, const Bytes& in, const Iso2022KrBlockEncoder::Level* level) {
     LogNull log;
     DataBuffer out;
+    check(out.append(kHeld, sizeof kHeld));
     const uint32_t n = static_cast<uint32_t>(in.size());
     const bool ok = fromUtf8 ? Korean().encodeUtf8ToIso2022Kr(in.data(), n, out, log, level)
                              : Korean().encodeUtf16ToIso2022Kr(in.data(), n, out, log, level);
-    return {bytesOf(out), ok};
+    const Bytes all = bytesOf(out);
+    check(all.size() >= sizeof kHeld && std::equal(std::begin(kHeld), std::end(kHeld), all.begin()));
+    return {Bytes(all.begin() + sizeof kHeld, all.end()), ok};
 }
 
-void checkLevels(bool fromUtf8, const Bytes& in) {
+// stepwise is what the way through 949 gives for in; mustTake says that in holds nothing the
+// one-pass form may refuse.
+void checkOnePass(bool fromUtf8, const Bytes& in, const Result& stepwise, bool mustTake) {
     static const std::vector<Iso2022KrBlockEncoder::Level> levels = Iso2022KrBlockEncoder::levels();
     const Result plain = oneWay(fromUtf8, in, nullptr);
+    if (plain.ok) check(plain == stepwise);
+    else check(plain.bytes.empty() && !mustTake);
     for (const auto& level : levels) check(oneWay(fromUtf8, in, &level) == plain);
 }
 
@@ -55,16 +70,25 @@
 
     FuzzReader u(data, size);
     const Bytes text = utf8Text(u, true);
-    check(engine(65001, 50225, text) == encodeStepwise(true, text));
-    check(engine(65001, 50225, raw) == encodeStepwise(true, raw));
-    checkLevels(true, text);
-    checkLevels(true, raw);
+    // utf8Text reads from its first byte whether the text is clean.
+    const bool cleanText = !text.empty() && (data[0] & 3) != 0;
+    const Result textKr = encodeStepwise(true, text);
+    const Result rawKr = encodeStepwise(true, raw);
+    check(engine(65001, 50225, text) == textKr);
+    check(engine(65001, 50225, raw) == rawKr);
+    checkOnePass(true, text, textKr, cleanText);
+    checkOnePass(true, raw, rawKr, false);
 
     FuzzReader w(data, size);
     const Bytes wide = utf16Text(w, true);
-    check(engine(1200, 50225, wide) == encodeStepwise(true, wide, 1200));
-    check(engine(1200, 50225, raw) == encodeStepwise(true, raw, 1200));
-    checkLevels(false, wide);
-    checkLevels(false, raw);
+    // utf16Text reads the byte-order mark from the first byte (a marked text is refused) and
+    // the choice of clean text from the second.
+    const bool cleanWide = !wide.empty() && data[0] % 8 != 0 && size > 1 && (data[1] & 3) != 0;
+    const Result wideKr = encodeStepwise(true, wide, 1200);
+    const Result rawWideKr = encodeStepwise(true, raw, 1200);
+    check(engine(1200, 50225, wide) == wideKr);
+    check(engine(1200, 50225, raw) == rawWideKr);
+    checkOnePass(false, wide, wideKr, cleanWide);
+    checkOnePass(false, raw, rawWideKr, false);
     return 0;
 }
